The `items` helper in the StringList tests spells out its vector type separately from the `V` alias and repeats the text lookup for each item. The file also relies on other headers for `std::string` and `std::vector`. State each of these once and include what is used, with comparisons unchanged, so the helper is easier to read and maintain.

`items` converts a `StringList` into a vector of `std::string` so that a test can compare it with a literal. The type `std::vector<std::string>` is written out as the return type, again for the local `out`, and a third time in the alias `V`, which only appears after the function and so cannot be used by it. Inside the loop, `l[i].text()` is evaluated once for the null test and, when it is not null, a second time for the value. Both types come from the standard library, yet the includes name only gtest and two tessaly headers.

I put `V` ahead of `items` and use it for the return type and for `out`, which ties the helper's result to the type meant for expected values. A local `const char*` holds the text, so the null test and the constructed string clearly refer to the same pointer. I considered `auto` for the return type, but that would hide the link to `V`. Since the alias names `std::string` and `std::vector` directly, I include `<string>` and `<vector>` rather than depend on what gtest or `StringList.h` happens to pull in.

The null check has to stay. `text()` returns null for an empty text, and building a `std::string` from a null `const char*` is not valid. The saved pointer is safe because `l` is a const reference and nothing in the loop body modifies the list between the lookup and the copy.

For a list holding "b", "" and "c", the present loop yields "b", "" and "c", looking up the first and last items twice and the middle one once. The new loop yields the same three strings with one lookup each. An empty list still gives an empty vector. No new test is needed: the comparisons that go through `items` already pin its result, and a list with an empty item in the middle is the case that matters most.

@@ -1,4 +1,7 @@
 // StringList operations.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tessaly/core/IllegalArgumentException.h"
@@ -10,16 +13,18 @@
 
 namespace {
 
-// Copies the list into std::vector for comparison, turning a null text into "".
-std::vector<std::string> items(const StringList& l)
+using V = std::vector<std::string>;
+
+// Copies the list into a V for comparison, turning a null text into "".
+V items(const StringList& l)
 {
-    std::vector<std::string> out;
-    for (int i = 0; i < l.size(); ++i)
-        out.emplace_back(l[i].text() ? l[i].text() : "");
+    V out;
+    for (int i = 0; i < l.size(); ++i) {
+        const char* text = l[i].text();
+        out.emplace_back(text ? text : "");
+    }
     return out;
 }
-
-using V = std::vector<std::string>;
 
 } // namespace
 
